The search for baptisms by surnames keeps the columns of each kind of search in two places: once in the text of the SELECT, and again by name in the code that reads a row. The two have to be kept in step by hand, and a column added to the SELECT alone is silently left at its default. Rewrite this part so that each kind of search states its columns and the fields they fill once, and both the statement and the reading follow from that. The statements sent, the rows returned and their order must stay as they are.

`buscar` runs one of two searches. For the baptism register it looks for siblings and asks for the keys `CodPadres`, `CodMadres` and `CodMatrimonio`. For any other register it looks for one person and asks for `Nombre` and `FechaBautismo` instead. `IDBautismo` and the two surnames are common to both. The choice is carried by the flag `familia`, which is used twice: first to pick the `DE_FAMILIA` or `DE_PERSONA` text, and then as an argument to `leida`.

The weakness is that those two uses repeat the same knowledge in different forms. The SELECT constants spell the columns inside a string, while `leida` spells them again as arguments of `clave`, `dePersona` and the plain reads. No compiler check connects the two. If someone adds a column to the SELECT and forgets `leida`, the field stays at its default and nobody is told. If someone reads a column that the chosen SELECT does not name, `Recordset` throws an unknown-name error, but only when a row is found.

The two lambdas also tie the type of a column to the kind of search. `clave` yields a number only for a family and zero otherwise; `dePersona` yields text only for a person and the empty text otherwise. A text column wanted only by the family search, or a key wanted only by the person search, would need a third lambda. The aggregate at the end depends on the member order of `FilaBusqueda` as well, so two neighbouring keys could be swapped and the code would still compile.

I want each kind of search to be one table. A `Columna` holds the column's name and a pointer to the member of `FilaBusqueda` that it fills. `DE_FAMILIA` and `DE_PERSONA` keep their names but become arrays of these. `seleccion` joins the names into the SELECT, and `leida` walks the same table to fill a row. Adding a column to a search then takes one new entry, provided `FilaBusqueda` has a member for it.

The members have two types, `std::int32_t` and `std::string`, so the destination is a `std::variant` of the two member pointer types. I prefer this to a pair of pointers of which one is null, because a pair allows an entry with both or neither set. Two small overloads called `poner` do the typed read, and `std::visit` picks the right one. The narrowing from the record set's 64-bit integer to `std::int32_t` stays an explicit cast, as it is in the present code.

A smaller alternative is to keep the strings and add a comment asking the next person to update both places, but that leaves the trap where it is. Another is to write two separate reading functions, one for each search. That would remove the flag, yet each function would still repeat the names in its SELECT, and the reads of the common columns would be duplicated too. The table removes the repetition itself.

Since `seleccion` and `leida` follow the same array, the position of a column in the result is its index in the array. I therefore read by position, counting from 0. `Recordset` offers `text(int)` and `integer(int)` for exactly this, documented as looking nothing up, so the name is no longer resolved for every field of every row. That is a welcome side effect; the single list is the reason for the change. `librosHasta` can follow the same principle: its loop needs only the book's key, which is the one column its statement asks for, so reading position 0 avoids naming `idlibrobautismo` a second time.

The statement text has to come out identical, character for character. For a baptism with the surnames García and López, the present code starts with `SELECT DISTINCT IDBautismo, PrimerApellido, SegundoApellido, CodPadres, CodMadres, CodMatrimonio FROM Bautismo, Bautismo_Hijo WHERE PrimerApellido = ` and appends the quoted surname. Under the new code, `seleccion` produces everything up to `Bautismo_Hijo`, and `buscar` adds ` WHERE PrimerApellido = ` before the same quoted surname. The order of the array entries is the order of the old string, so the two texts are equal.

For that search, suppose a row holds 41, García, López, 7, 8 and 5. Today `leida` returns `IDBautismo` 41, an empty `Nombre`, the two surnames, an empty `FechaBautismo`, and the keys 7, 8 and 5. The new `leida` starts from a default `FilaBusqueda`, whose texts are empty and whose numbers are zero, and fills the six members in the table, so the result is the same. For a confirmation, a row of 41, Ana, García, López and 19240503 gives those five values and three zero keys both before and after. The defaults now do what the false branches of the two lambdas did.

The choice between the tables needs some care. The arrays have six and five entries, so a bare conditional expression between them would decay to pointers and lose their lengths. I convert each one to a `std::span` first and let the conditional choose between two spans. Once that is done, `familia` has no remaining use in `buscar` and can go. The spans refer to constants with static storage duration, so lifetime is no concern.

An empty result behaves as before: the loop tests `EOF_()` before it calls `leida`, so no position is read without a current row. A Null field also stays the same, because `Value` defines its text as empty and its integer as 0, and the positional reads are described as the same reads. The loop still pushes rows in the order in which the record set delivers them. The public interface is untouched, so the entry dialog that calls `buscar` keeps getting what it gets now.

A test should pin down one search of each kind with distinct values in every column, above all three different family keys, so that a wrong destination or a shifted position shows up. It should also check that the fields a search does not ask for are empty or zero. A case limited to two older books would cover the positional read in `librosHasta`: keys 3 and 1 must still give ` AND (codlibro=3 OR codlibro=1)`. The opening comment of the file should describe the tables and `seleccion`, since it currently credits `leida` alone with producing the rows.

@@ -2,9 +2,14 @@
  * Searches the books of baptism for people with a given pair of surnames, for an entry dialog.
  * BusquedaPorApellidos reads the two text boxes through par(), and toca lets each pair through
  * only once. buscar builds a SELECT of baptisms joined with Bautismo_Hijo, limited when it can be
- * to the books no younger than the entry's. leida turns each row into a FilaBusqueda.
+ * to the books no younger than the entry's. DE_FAMILIA and DE_PERSONA say once which columns each
+ * kind of search asks for and which fields they fill: seleccion writes the SELECT from them, and
+ * leida turns each row into a FilaBusqueda by them.
  */
 #include "registers/lookup/Busqueda.h"
+
+#include <span>
+#include <variant>
 
 #include "core/statements/Sentencia.h"
 #include "registers/common/Guiones.h"
@@ -28,36 +33,62 @@
       ") ORDER BY fechacreacion DESC");
   std::string libros;
   for (; !filas.EOF_(); filas.MoveNext())
-    libros += (libros.empty() ? "codlibro=" : " OR codlibro=") + filas.text("idlibrobautismo");
+    // The key of the book is the one column asked for.
+    libros += (libros.empty() ? "codlibro=" : " OR codlibro=") + filas.text(0);
   return libros.empty() ? libros : " AND (" + libros + ")";
 }
 
-/// A baptism looks for brothers and sisters, by the keys of their parents' rows.
-constexpr const char* DE_FAMILIA =
-    "SELECT DISTINCT IDBautismo, PrimerApellido, SegundoApellido, CodPadres, CodMadres, "
-    "CodMatrimonio FROM Bautismo, Bautismo_Hijo WHERE PrimerApellido = ";
-constexpr const char* DE_PERSONA =
-    "SELECT DISTINCT IDBautismo, Nombre, PrimerApellido, SegundoApellido, FechaBautismo FROM "
-    "Bautismo, Bautismo_Hijo WHERE PrimerApellido = ";
+/// A column that a search asks for, and the field of FilaBusqueda that it fills.
+struct Columna {
+  const char* nombre;
+  std::variant<std::int32_t FilaBusqueda::*, std::string FilaBusqueda::*> destino;
+};
+using Columnas = std::span<const Columna>;
 
-// Each lambda reads only the columns that its own SELECT names. A family search keeps the parent
-// and marriage keys and leaves the name and date empty. A person search does the opposite, with
-// the keys at zero.
-FilaBusqueda leida(const store::Recordset& fila, bool familia) {
-  const auto clave = [&](const char* columna) {
-    return familia ? static_cast<std::int32_t>(fila.integer(columna)) : 0;
-  };
-  const auto dePersona = [&](const char* columna) {
-    return familia ? std::string() : fila.text(columna);
-  };
-  return {static_cast<std::int32_t>(fila.integer("IDBautismo")),
-          dePersona("Nombre"),
-          fila.text("PrimerApellido"),
-          fila.text("SegundoApellido"),
-          dePersona("FechaBautismo"),
-          clave("CodPadres"),
-          clave("CodMadres"),
-          clave("CodMatrimonio")};
+/// A baptism looks for brothers and sisters, by the keys of their parents' rows. Name and date
+/// stay empty.
+constexpr Columna DE_FAMILIA[] = {
+    {"IDBautismo", &FilaBusqueda::IDBautismo},
+    {"PrimerApellido", &FilaBusqueda::PrimerApellido},
+    {"SegundoApellido", &FilaBusqueda::SegundoApellido},
+    {"CodPadres", &FilaBusqueda::CodPadres},
+    {"CodMadres", &FilaBusqueda::CodMadres},
+    {"CodMatrimonio", &FilaBusqueda::CodMatrimonio},
+};
+/// Any other entry looks for one person, by name and date. The keys stay at zero.
+constexpr Columna DE_PERSONA[] = {
+    {"IDBautismo", &FilaBusqueda::IDBautismo},
+    {"Nombre", &FilaBusqueda::Nombre},
+    {"PrimerApellido", &FilaBusqueda::PrimerApellido},
+    {"SegundoApellido", &FilaBusqueda::SegundoApellido},
+    {"FechaBautismo", &FilaBusqueda::FechaBautismo},
+};
+
+/// The SELECT of these columns, up to its WHERE.
+std::string seleccion(Columnas columnas) {
+  std::string nombres;
+  for (const Columna& columna : columnas)
+    nombres += (nombres.empty() ? "" : ", ") + std::string(columna.nombre);
+  return "SELECT DISTINCT " + nombres + " FROM Bautismo, Bautismo_Hijo";
+}
+
+void poner(std::int32_t& campo, const store::Recordset& fila, int posicion) {
+  campo = static_cast<std::int32_t>(fila.integer(posicion));
+}
+void poner(std::string& campo, const store::Recordset& fila, int posicion) {
+  campo = fila.text(posicion);
+}
+
+// `columnas` are those that seleccion wrote, so each stands in the row where it stands in them.
+// Fields that no column fills keep their defaults.
+FilaBusqueda leida(const store::Recordset& fila, Columnas columnas) {
+  FilaBusqueda encontrada;
+  int posicion = 0;
+  for (const Columna& columna : columnas) {
+    std::visit([&](auto miembro) { poner(encontrada.*miembro, fila, posicion); }, columna.destino);
+    ++posicion;
+  }
+  return encontrada;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
                                                        const forms::ComboBox& libro,
                                                        bool solicitud) const {
   // Only the baptism register itself looks for siblings by family keys.
-  const bool familia = &sacramento_ == &BAUTISMO;
+  const Columnas columnas =
+      &sacramento_ == &BAUTISMO ? Columnas(DE_FAMILIA) : Columnas(DE_PERSONA);
   const std::string libros =
       solicitud ? "" : librosHasta(conexion, sacramento_, institucion, libro);
   // The register of deaths says it even where it names the books.
@@ -96,11 +128,11 @@
   const auto [primero, segundo] = par();
   // DISTINCT collapses the repeats that the join on CodBautismo = IDBautismo can produce.
   store::Recordset filas = conexion.Execute(
-      (familia ? DE_FAMILIA : DE_PERSONA) + entreComillas(primero) +
+      seleccion(columnas) + " WHERE PrimerApellido = " + entreComillas(primero) +
       " AND SegundoApellido = " + entreComillas(segundo) + " AND CodBautismo = IDBautismo" +
       libros + (fueraSolicitudes ? " AND codLibro <> 0" : ""));
   std::vector<FilaBusqueda> encontradas;
-  for (; !filas.EOF_(); filas.MoveNext()) encontradas.push_back(leida(filas, familia));
+  for (; !filas.EOF_(); filas.MoveNext()) encontradas.push_back(leida(filas, columnas));
   return encontradas;
 }
 
